The gain stage tests only ever run the level detector on its default source, the input. `LIM_STAGE` can also listen to the magnitudes that leave the peak window, and a mistake in that mode would go unnoticed here. Please cover it. The bounds on the gain and the settled automatic times should be checked for both sources. The tests should also pin how far the leaving source lags behind the input source, what it does right after a reset, and that the source makes no difference while attack and release are fixed. The existing checks must all stay.

`LIM_STAGE` has a public member `source` with two values, `k_src_input` and `k_src_leaving`, and its default is `k_src_input`. The present tests set `auto_attack` and `auto_release` but never assign `source`. Every automatic envelope they run therefore uses the input as its detector signal, and `k_src_leaving` has no coverage in these tests.

This matters because the two sources differ in time, and a timing mistake is easy to miss by ear. If the stage ignored `source`, or fed the detector the wrong sample, the limiter would still limit and the gain would still lie between 0 and 1. Only the moment at which the automatic times move would be wrong. A test has to look at that moment directly.

The bounds test currently loops over `bool auto_env` with the values false and true, and designs a 4.2 ms window at 48000 Hz. I replace the bool with a small case table that holds the flag and the source. The first two rows repeat today's runs in the same order, so they draw the same random numbers from the shared `rng`. The third row runs the automatic envelope on `k_src_leaving`. The assertions in the loop body need no change, because the bounds on the gain do not depend on where the detector listens.

I leave out the fourth combination, fixed times with the leaving source, in that table. With both flags false the source should have no effect at all, and a bounds check says very little about that. A direct comparison is stronger: two stages with the same design and different sources get the same noise, and their gains must be identical sample by sample. That comparison gets a test of its own, which also checks that the attack and release coefficients stay at their designed values.

The settling test holds its input at a constant level for 48000 samples. At a constant level the delay of the leaving source no longer matters once the window has filled, so both sources must end at the same times. For the 1 ms attack and 20 ms release case that means 2 ms and 38 ms, and for the 2 ms and 1 ms case it means 4 ms and the floor `k_min_auto_ms`. I add a `source` field to the table and repeat both rows for the leaving source.

The order of those rows matters for a small reason. The comment above the settled times speaks of the second case, where 2 - 4 = -2 brings in the floor. If I put each leaving row next to its input row, the second case would be a different one and the comment would be false. With the two input rows first and the two leaving rows after them, the comment stays true as it stands.

Settled values alone cannot tell the sources apart. Take the first settling case: the designed attack coefficient is exp(-1/48), about 0.9794, and the settled one is exp(-1/96), about 0.9896. A stage that ignored `source` would reach 0.9896 as well and pass. So the two extended tables prove that the leaving mode is sound, but something else has to prove that it is really the leaving mode.

That check can follow from the peak window. After `design` the window holds N zeros, so the first N pushes hand back zeros as the leaving value, and push N + 1 hands back the first real magnitude. The existing settling test already requires that silence keeps the designed times exactly. Together these give a precise statement: for the first N samples the leaving stage keeps its designed coefficients, and at sample index i, for i of N or more, it has the coefficients that the input stage had at index i - N.

With the design used there, the settings are 0.4 ms attack and a 4.2 ms window at 48000 Hz, which gives a window of 202 samples. At index 100 the leaving stage must still show the designed attack coefficient exp(-1/19.2), about 0.9492, while the input stage has already moved away from it. At index 202 the leaving stage must show what the input stage showed at index 0. Today neither expectation exists, so a stage that treated both sources alike would pass; under the new check it fails within the first window.

I record the coefficients of both runs in vectors and compare them afterwards, because the comparison needs values from N samples earlier. This is why `<vector>` joins the includes. Both runs seed their generator with the same value, so they see the same signal, and the magnitudes lie between 0.1 and 1.0, so the signal itself never contains silence. I use a drive of 1.0, which keeps the comparison free of any question about whether the detector sees the magnitude before or after the drive. The tolerance is 1e-12, since I want equality apart from rounding.

That comparison could pass for a bad reason if the automatic envelope never moved at all, because every value would then equal the designed one. To rule this out, the test also expects the input stage to have left its designed attack and release coefficients by the last sample of the first window. The test asserts beforehand that the window length is above 0 and below the number of samples, so the index is valid and the shifted part of the comparison is not empty.

Reset is the other place where the leaving source has behaviour of its own. `reset` fills the windows with zeros again and clears the powers, but it keeps the coefficients, including those that the automatic envelope has changed. On the leaving source this means that the times stay frozen at their last automatic values for one whole window, however loud the input is. I run 3000 samples of noise, reset the stage, and require exact equality of both coefficients over `window_len()` further samples. One more sample then lets the first new magnitude leave the window, and the attack coefficient must change. The implementation of the envelope update probably skips silent input altogether, which fits the exact equality that the settling test already demands.

I considered a separate settling or bounds test for the leaving source instead of widening the tables. It would copy the loops and the assertions, and the two copies could drift apart later. A table row costs one line and keeps the same demands on both modes. The drawback is that a failure inside the loop does not say which row it came from, so both loops get a `SCOPED_TRACE` that prints the source along with the flag or the attack time. The channel link test stays as it is, since it runs with fixed times and the source has no bearing on it.

Finally, the comment at the top of the file lists what the tests cover, and I extend it to mention the two detector sources. The stage itself does not change. All existing checks keep their tolerances and their inputs, so nothing that is caught today can slip through afterwards.

@@ -1,5 +1,5 @@
 // The limiter's gain stage: sliding peak window, design, gain, automatic
-// envelope and channel link.
+// envelope with both detector sources, and channel link.
 
 #include "engine/LIM_STAGE.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -83,10 +84,20 @@
 TEST(LimStage, GainIsOneBelowFullScaleAndNeverAboveOne) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (bool auto_env : {false, true}) {
+    struct Case {
+        bool auto_env;
+        LIM_STAGE::Source source;
+    } cases[] = {
+        {false, LIM_STAGE::k_src_input},
+        {true, LIM_STAGE::k_src_input},
+        {true, LIM_STAGE::k_src_leaving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "auto " << c.auto_env << ", source " << c.source);
         LIM_STAGE s;
         s.design(0.4, 38.703, 4.2, 0.1, 31.25, 0.35, 48000);
-        s.auto_attack = s.auto_release = auto_env;
+        s.auto_attack = s.auto_release = c.auto_env;
+        s.source = c.source;
         double g[2];
         // Driven peaks below 1.0: exactly unity.
         for (int i = 0; i < 4800; ++i) {
@@ -118,16 +129,23 @@
         // less the settled attack: 20 ms gives 40 - 2 = 38. In the second case 2 - 4 = -2, so the
         // floor applies.
         double settled_attack_ms, settled_release_ms;
+        LIM_STAGE::Source source;
     } cases[] = {
-        {1.0, 20.0, 2.0, 38.0},
+        {1.0, 20.0, 2.0, 38.0, LIM_STAGE::k_src_input},
         // A release below the attack would give a negative time: the
         // automatic release is held at its floor instead.
-        {2.0, 1.0, 4.0, LIM_STAGE::k_min_auto_ms},
+        {2.0, 1.0, 4.0, LIM_STAGE::k_min_auto_ms, LIM_STAGE::k_src_input},
+        // At a constant level the delay of the leaving values no longer matters, so the same
+        // times are reached.
+        {1.0, 20.0, 2.0, 38.0, LIM_STAGE::k_src_leaving},
+        {2.0, 1.0, 4.0, LIM_STAGE::k_min_auto_ms, LIM_STAGE::k_src_leaving},
     };
     for (const Case& c : cases) {
         LIM_STAGE s;
         s.design(c.attack_ms, c.release_ms, 1.0, 0.1, 5.0, 0.2, rate);
         s.auto_attack = s.auto_release = true;
+        s.source = c.source;
+        SCOPED_TRACE(testing::Message() << "attack " << c.attack_ms << " ms, source " << c.source);
         const double designed[2] = {s.attack_coef(0), s.release_coef(0)};
         double g[2];
         const double silence[2] = {0.0, 0.0};
@@ -150,6 +168,88 @@
     }
 }
 
+TEST(LimStage, LeavingDetectorTrailsTheInputDetectorByTheWindow) {
+    constexpr std::size_t k_samples = 2000;
+    const LIM_STAGE::Source sources[2] = {LIM_STAGE::k_src_input, LIM_STAGE::k_src_leaving};
+    std::vector<double> attack[2], release[2];
+    double designed_attack = 0.0, designed_release = 0.0;
+    std::size_t n = 0;
+    for (int k = 0; k < 2; ++k) {
+        LIM_STAGE s;
+        s.design(0.4, 38.703, 4.2, 0.1, 31.25, 0.35, 48000);
+        s.auto_attack = s.auto_release = true;
+        s.source = sources[k];
+        designed_attack = s.attack_coef(0);
+        designed_release = s.release_coef(1);
+        n = static_cast<std::size_t>(s.window_len());
+        // The same seed gives both stages the same signal, which is never silent.
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> u(0.1, 1.0);
+        double g[2];
+        for (std::size_t i = 0; i < k_samples; ++i) {
+            const double x[2] = {u(rng), -u(rng)};
+            s.compute_gain(x, 1.0, 0.0, g);
+            attack[k].push_back(s.attack_coef(0));
+            release[k].push_back(s.release_coef(1));
+        }
+    }
+    ASSERT_TRUE(n > 0 && n < k_samples);
+    // Without this the comparison below could hold for times that never move.
+    EXPECT_NE(attack[0][n - 1], designed_attack);
+    EXPECT_NE(release[0][n - 1], designed_release);
+    for (std::size_t i = 0; i < k_samples; ++i) {
+        // The first n leaving values are the zeros of the fresh window, and silence keeps the
+        // designed times.
+        ASSERT_NEAR(attack[1][i], i < n ? designed_attack : attack[0][i - n], 1e-12) << i;
+        ASSERT_NEAR(release[1][i], i < n ? designed_release : release[0][i - n], 1e-12) << i;
+    }
+}
+
+TEST(LimStage, ResetSilencesTheLeavingDetectorForOneWindow) {
+    LIM_STAGE s;
+    s.design(0.4, 38.703, 4.2, 0.1, 31.25, 0.35, 48000);
+    s.auto_attack = s.auto_release = true;
+    s.source = LIM_STAGE::k_src_leaving;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0.1, 1.0);
+    double g[2];
+    for (int i = 0; i < 3000; ++i) {
+        const double x[2] = {u(rng), u(rng)};
+        s.compute_gain(x, 1.0, 0.0, g);
+    }
+    const double attack = s.attack_coef(0), release = s.release_coef(1);
+    s.reset();
+    // The automatic times survive the reset and stay until a new magnitude leaves the window.
+    const double loud[2] = {0.5, -0.5};
+    for (int32_t i = 0; i < s.window_len(); ++i) {
+        s.compute_gain(loud, 1.0, 0.0, g);
+        ASSERT_EQ(s.attack_coef(0), attack) << i;
+        ASSERT_EQ(s.release_coef(1), release) << i;
+    }
+    s.compute_gain(loud, 1.0, 0.0, g);
+    EXPECT_NE(s.attack_coef(0), attack);
+}
+
+TEST(LimStage, FixedTimesIgnoreTheDetectorSource) {
+    LIM_STAGE a, b;
+    a.design(0.4, 38.703, 4.2, 0.1, 31.25, 0.35, 48000);
+    b.design(0.4, 38.703, 4.2, 0.1, 31.25, 0.35, 48000);
+    b.source = LIM_STAGE::k_src_leaving;
+    const double attack = b.attack_coef(0), release = b.release_coef(1);
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double x[2] = {u(rng), u(rng)};
+        double ga[2], gb[2];
+        a.compute_gain(x, 4.0, 0.0, ga);
+        b.compute_gain(x, 4.0, 0.0, gb);
+        ASSERT_EQ(ga[0], gb[0]) << i;
+        ASSERT_EQ(ga[1], gb[1]) << i;
+    }
+    EXPECT_EQ(b.attack_coef(0), attack);
+    EXPECT_EQ(b.release_coef(1), release);
+}
+
 TEST(LimStage, ChannelLinkSharesTheLouderChannelsReduction) {
     struct Case {
         double link;
